Several checks of detect_xampp_data_path pass without proving what they claim. The row about trying longer version names first holds only the shortest one. DataDir=./data names the same folder as the default. The installer row has no data folder to compete with Data, and the oversized laragon.ini is 50 bytes over 16 MiB. The device and pipe check never shows that the same tree would be answered differently with a regular file, and ignores a failed open of the pipe. Make these checks fail when the rule they describe is broken, while still passing with today's search.

The weakness is in the tests, not in the search. A row in this table is useful only if a wrong implementation gives a different answer from a right one. Several trees hold a single possible answer, so the row passes whatever order the search uses, even though its name speaks of an order. I want each of these rows to contain the competitor that its name implies.

The first row is the clearest example. Its name says that the longer forms are tried first, but under c/laragon/data it creates only mysql-8/mysql/. A search that tries mysql-8 first returns c/laragon/data/mysql-8, and so does a search that tries the full name first. The row really proves that the shortest form is found at all, so it should be named for that.

The claim about order needs a tree with all three folders: mysql-8, mysql-8.0 and mysql-8.0.30-winx64, each with a mysql subfolder. The expected answer is then c/laragon/data/mysql-8.0.30-winx64. A shortest-first search answers c/laragon/data/mysql-8 for that tree and fails. I list the entries from shortest to longest, so creation order cannot favour the right answer by accident.

There is a second side to trying longer names first: a longer folder that exists but has no mysql subfolder must not end the search. I add a row where mysql-8.0.30-winx64 and mysql-8.0 are empty and only mysql-8 has the subfolder. The answer must be c/laragon/data/mysql-8. A search that accepts the first existing version folder would stop at the full name and fail, whereas the original tree has no empty folder to trip over.

The DataDir row has a quieter problem. It sets DataDir=./data and expects c/laragon/data/mysql-8.0.30-winx64, which is also where the search looks when DataDir is absent. An implementation that ignores the key in that file still passes. I keep the row, because ./data is a natural value to support, and add one with DataDir=./store, the same CR LF lines and a complete version folder under both data and store. The expected answer is c/laragon/store/mysql-8.0.30-winx64. If the key is ignored, the decoy under data wins and the row fails.

I considered simply changing ./data to ./store in the existing row. That would lose the check that the leading ./ with the default folder name resolves cleanly, so a separate row is the better choice. The leading ./ should behave the same for both names, since the existing expectation already contains no dot component.

The size rows have two faults. LARAGON_8 is 36 bytes and the DataDir=D:/db line is 14, so appending 16 << 20 semicolons gives a file of 16777266 bytes, 50 bytes over the limit. A bound that is too generous by up to 49 bytes goes unnoticed. The row at the limit subtracts a hand-counted 50, which becomes wrong without any warning as soon as someone alters the settings text. A small helper that pads settings to a stated total size removes the counting. The two rows can then use INI_LIMIT + 1, which is 16777217 bytes, and INI_LIMIT, which is 16777216 bytes. The first must fall through to e/xampp/mysql/data and the second must give d/db/mysql-8.

I do not keep the file that is 50 bytes over as well. One byte over is the stricter input for the same rule, and a further 16 MiB file would only cost time. The filler remains one line of semicolons after the settings, so the meaning of both files is unchanged.

The installer row says that Data comes after data, but its tree has only Data. I split this into three situations: both folders complete, where the answer must end in data; data present but empty, where Data must win; and no data at all, which is the tree that exists today. These trees need a file system that distinguishes case. That is reasonable here, because the test already relies on mkfifo and /dev paths.

The device test has a different gap. It expects c/xampp/mysql/data for /dev/zero, /dev/null and a pipe, and its comment says that empty settings would name c/laragon/data. Nothing verifies that. If the tree were wrong in some way, for example through a misspelt folder, the install would be skipped for that reason and all three iterations would still pass. I therefore write an empty regular laragon.ini first, expect c/laragon/data, remove it, and only then put the link or pipe in its place. The one difference between the two answers is then the type of the file. Doing this in every iteration keeps the control on exactly the tree being judged, and it means that TARNWICK_DRIVES has to be set before the control runs.

In the pipe case, the result of open is stored in writer and is used only to decide whether to close it. If the open fails, writer is -1, the pipe has no writer, and a search that wrongly reads it could see end of file instead of blocking. The test would then run under conditions that its own comment rules out. ASSERT_GE(writer, 0) makes that a visible failure. I use an assertion that stops the test because the later check means little without the writer, while the control before it uses EXPECT_EQ so that the device check still runs.

None of the new expectations asks for new behaviour. The candidate order, the 16 MiB limit and the meaning of empty settings are all rules that the tests already state in row names or comments. What I cannot settle from those alone is how the search implements them, so running the test program against the present search still has to confirm the new rows.

@@ -26,6 +26,14 @@
 // data folder is derived from it.
 const std::string LARAGON_8 = "[mysql]\nVersion=mysql-8.0.30-winx64\n";
 
+// The size of the largest laragon.ini that is still read.
+constexpr std::size_t INI_LIMIT = std::size_t{16} << 20;
+
+// The settings, made exactly `size` bytes long by a last line of semicolons (a comment).
+std::string padded_to(const std::string& settings, std::size_t size) {
+    return settings + std::string(size - settings.size(), ';');
+}
+
 // The answer is relative to the test's temporary folder, and nullopt means that nothing is found.
 struct Case {
     std::string name;
@@ -41,7 +49,21 @@
     // and trailing spaces are tolerated. A settings file that is not UTF-8 or is over 16 MiB makes
     // the whole install be passed over.
     const std::vector<Case> cases = {
-        {"Laragon's version folder, its longer forms tried first",
+        {"the full version name before its shorter forms",
+         {{"c/laragon/laragon.exe", ""},
+          {"c/laragon/usr/laragon.ini", LARAGON_8},
+          {"c/laragon/data/mysql-8/mysql/", ""},
+          {"c/laragon/data/mysql-8.0/mysql/", ""},
+          {"c/laragon/data/mysql-8.0.30-winx64/mysql/", ""}},
+         "c/laragon/data/mysql-8.0.30-winx64"},
+        {"longer forms without a mysql subfolder are passed over",
+         {{"c/laragon/laragon.exe", ""},
+          {"c/laragon/usr/laragon.ini", LARAGON_8},
+          {"c/laragon/data/mysql-8.0.30-winx64/", ""},
+          {"c/laragon/data/mysql-8.0/", ""},
+          {"c/laragon/data/mysql-8/mysql/", ""}},
+         "c/laragon/data/mysql-8"},
+        {"the version folder in its shortest form alone",
          {{"c/laragon/laragon.exe", ""},
           {"c/laragon/usr/laragon.ini", LARAGON_8},
           {"c/laragon/data/mysql-8/mysql/", ""}},
@@ -58,6 +80,13 @@
            "[preferences]\r\nDataDir=./data\r\n[mysql]\r\nVersion=mysql-8.0.30-winx64\r\n"},
           {"c/laragon/data/mysql-8.0.30-winx64/mysql/", ""}},
          "c/laragon/data/mysql-8.0.30-winx64"},
+        {"DataDir=./store is used and not the default data folder, CR LF lines",
+         {{"c/laragon/laragon.exe", ""},
+          {"c/laragon/usr/laragon.ini",
+           "[preferences]\r\nDataDir=./store\r\n[mysql]\r\nVersion=mysql-8.0.30-winx64\r\n"},
+          {"c/laragon/data/mysql-8.0.30-winx64/mysql/", ""},
+          {"c/laragon/store/mysql-8.0.30-winx64/mysql/", ""}},
+         "c/laragon/store/mysql-8.0.30-winx64"},
         {"DataDir in drive form names another drive",
          {{"c/laragon/laragon.exe", ""},
           {"c/laragon/usr/laragon.ini", LARAGON_8 + "DataDir=D:/db\n"},
@@ -101,16 +130,16 @@
           {"d/db/mysql-8/mysql/", ""},
           {"e/xampp/mysql/data/mysql/", ""}},
          "e/xampp/mysql/data"},
-        {"a laragon.ini over 16 MiB is passed over",
-         {{"c/laragon/laragon.exe", ""},
-          {"c/laragon/usr/laragon.ini", LARAGON_8 + "DataDir=D:/db\n" + std::string(16 << 20, ';')},
+        {"a laragon.ini one byte over 16 MiB is passed over",
+         {{"c/laragon/laragon.exe", ""},
+          {"c/laragon/usr/laragon.ini",
+           padded_to(LARAGON_8 + "DataDir=D:/db\n", INI_LIMIT + 1)},
           {"d/db/mysql-8/mysql/", ""},
           {"e/xampp/mysql/data/mysql/", ""}},
          "e/xampp/mysql/data"},
-        {"a laragon.ini of 16 MiB is read",
-         {{"c/laragon/laragon.exe", ""},
-          {"c/laragon/usr/laragon.ini",
-           LARAGON_8 + "DataDir=D:/db\n" + std::string((16 << 20) - 50, ';')},
+        {"a laragon.ini of exactly 16 MiB is read",
+         {{"c/laragon/laragon.exe", ""},
+          {"c/laragon/usr/laragon.ini", padded_to(LARAGON_8 + "DataDir=D:/db\n", INI_LIMIT)},
           {"d/db/mysql-8/mysql/", ""},
           {"e/xampp/mysql/data/mysql/", ""}},
          "d/db/mysql-8"},
@@ -126,7 +155,15 @@
         {"files in a listing are passed over",
          {{"c/wamp/bin/mariadb/aaa", ""}, {"c/wamp/bin/mariadb/mariadb10/mysql/", ""}},
          "c/wamp/bin/mariadb/mariadb10"},
-        {"the MySQL installer's Data, after data",
+        {"the MySQL installer's data before its Data",
+         {{"c/ProgramData/MySQL/MySQL Server 8.0/Data/mysql/", ""},
+          {"c/ProgramData/MySQL/MySQL Server 8.0/data/mysql/", ""}},
+         "c/ProgramData/MySQL/MySQL Server 8.0/data"},
+        {"the MySQL installer's Data when data has no mysql subfolder",
+         {{"c/ProgramData/MySQL/MySQL Server 8.0/data/", ""},
+          {"c/ProgramData/MySQL/MySQL Server 8.0/Data/mysql/", ""}},
+         "c/ProgramData/MySQL/MySQL Server 8.0/Data"},
+        {"the MySQL installer's Data when there is no data",
          {{"c/ProgramData/MySQL/MySQL Server 8.0/Data/mysql/", ""}},
          "c/ProgramData/MySQL/MySQL Server 8.0/Data"},
         {"a folder name that is not UTF-8",
@@ -164,17 +201,24 @@
                                      {"c/laragon/data/mysql/", ""},
                                      {"c/laragon/usr/", ""},
                                      {"c/xampp/mysql/data/mysql/", ""}});
+        test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(dir.path(), "C"));
         auto ini = dir / "c/laragon/usr/laragon.ini";
+        // With an empty regular file in its place, the same tree gives c/laragon/data. So the
+        // different answer below comes from the type of the file and from nothing else.
+        test::write_file(ini, "");
+        EXPECT_EQ(detect_xampp_data_path(), (dir / "c/laragon/data").string())
+            << "regular file before " << device;
+        ASSERT_TRUE(std::filesystem::remove(ini));
         int writer = -1;
         if (std::string(device) == "pipe") {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
             // Opening read-write keeps a writer on the pipe, so reading it would block instead of
             // reaching end of file.
             writer = ::open(ini.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
         } else {
             std::filesystem::create_symlink(device, ini);
         }
-        test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(dir.path(), "C"));
         EXPECT_EQ(detect_xampp_data_path(), (dir / "c/xampp/mysql/data").string()) << device;
         // The writer is closed only after the answer is checked, so the pipe had a writer for the
         // whole search.
